The VersionAndReleaseDateTexts test is harder to read and maintain than it should be. It depends on a hand-counted prefix length and on bare list positions explained by overlapping comments. Make it readable by itself, with every check exactly as strict as today.

VersionAndReleaseDateTexts first asserts that the version text starts with a fixed prefix, then cuts it with mid(13). The 13 is the length of that prefix counted by hand, and the comment above the test exists mainly to justify it. If someone rewords the prefix in the startsWith check, the count has to be corrected as well, and nothing in the code links the two. The date half has a milder form of the same problem: Parts[0], Parts[1] and Parts[2] stand for day, month name and year, Parts[0].toInt() is written twice, and two comments both explain the order.

For the version I use section with 'v' as separator and 1 as start, which returns everything after the first 'v'. The asserted prefix contains a single 'v', its last character, so the result is exactly what follows the prefix. A named prefix constant with its size would also work, but it adds a variable where the separator is already in the text. For the date I introduce Day, Month and Year right after the size assertion, so the indexing stays safe, and I drop the shorter of the two comments.

With a version text ending in "v1.0.0", both mid(13) and section give "1.0.0", which splits into three parts. If the prefix were reworded to "About v", mid(13) on "About v1.0.0" would return an empty string and the size assertion would fail with 1 instead of 3, while section would still give "1.0.0". For "13 December 2026" the checks see 13, "December" and 2026 before and after.

The strictness must not change. section keeps any later 'v' in its result, so a stray letter in the number still reaches the integer check and fails there. A day that is not a number still converts to 0 and fails the lower bound of 1, and a month written as "12" still fails the isDigit check. The bounds 31 and 2024 stay, and no new test is needed because the existing checks already pin this down.

@@ -41,28 +41,30 @@
     EXPECT_TRUE(F.OkBtn->isDefault());
 }
 
-// mid(13) skips exactly the 13 characters of "Quillon Pro v", so "Quillon Pro v1.0.0" leaves
-// "1.0.0" and splits into three parts that must each parse as an integer.
+// The only 'v' of the asserted prefix is its last character, so section('v', 1) is exactly what
+// follows the prefix. "1.0.0" splits into three parts that must each parse as an integer.
 TEST(AboutForm, VersionAndReleaseDateTexts) {
     const QString Version = QuillonVersionString();
     ASSERT_TRUE(Version.startsWith(QStringLiteral("Quillon Pro v")));
-    const QStringList Numbers = Version.mid(13).split(QLatin1Char('.'));
+    const QStringList Numbers = Version.section(QLatin1Char('v'), 1).split(QLatin1Char('.'));
     ASSERT_EQ(Numbers.size(), 3) << Version.toStdString();
     for (const QString& N : Numbers) {
         bool Ok = false;
         N.toInt(&Ok);
         EXPECT_TRUE(Ok) << N.toStdString();
     }
-    // Day, month name, year.
     const QStringList Parts = QuillonReleaseDateText().split(QLatin1Char(' '));
     // Splitting on spaces must give day, month name and year. A month written as a number fails
     // the isDigit check on its first character.
     ASSERT_EQ(Parts.size(), 3);
-    EXPECT_GE(Parts[0].toInt(), 1);
-    EXPECT_LE(Parts[0].toInt(), 31);
-    EXPECT_FALSE(Parts[1].isEmpty());
-    EXPECT_FALSE(Parts[1].at(0).isDigit());
-    EXPECT_GE(Parts[2].toInt(), 2024);
+    const int Day = Parts[0].toInt();
+    const QString& Month = Parts[1];
+    const int Year = Parts[2].toInt();
+    EXPECT_GE(Day, 1);
+    EXPECT_LE(Day, 31);
+    EXPECT_FALSE(Month.isEmpty());
+    EXPECT_FALSE(Month.at(0).isDigit());
+    EXPECT_GE(Year, 2024);
 }
 
 // The owner's font is set to 9 points. The box is expected to show its header at 17 points and the
